Rows with type code 10 are meant to sweep out of step with their neighbours, but today that rests on one random delay out of ten values. Two neighbouring sweeping rows can draw the same delay, or be set up at different times and still begin together, and their balls then cross the track side by side as if they were one. When a row's sweep is due to start, it should hold back briefly if the nearest visible sweeping row ahead or behind is at that same point of its sweep. A row without such a neighbour should start exactly when it does now.

For a row with type code 10, `SetDataNode` draws `r` from 0 to 9 and schedules `NodeMove` after `r / 10` seconds. `NodeMove` then builds a sequence that takes ball 0 linearly to `kBall0SweepEnd` in one second and loops as a yoyo without end. The comment on the draw says the delay exists so that neighbouring rows do not move in step. Nothing enforces that, because each row draws on its own and knows nothing about the others.

Take two neighbouring rows set up in the same frame, both drawing 4. Today both calls fire after 0.4 seconds, and both balls leave x = -2 together and reach +2 together at 1.4 seconds. The yoyo keeps them level from then on, since both have the same two-second period. With ten possible values, two such rows coincide in one case out of ten.

Making the draws differ would not be enough. The spawner refills rows as they pass behind the car, so rows are also set up at different times. Suppose a neighbour's sweep began 1.3 seconds before a new row is set up, and the new row draws 7. When the new sweep begins 0.7 seconds later, the neighbour is exactly 2.0 seconds into its own and back at -2, heading the same way. The two balls move as one, whatever the neighbour drew. What matters is where the neighbour's ball is at the moment of the start, so the check belongs in `NodeMove`, not at the draw.

At that moment the answer can be read straight from the scene. A starting ball is at `kBall0Rest`, so a neighbour is in step if its sweep is active and its ball is also close to the rest. The ball covers 4 units in one second, so a reach of 0.2 units means within 0.05 seconds on either side of the turn at -2. This catches a neighbour that has just left the rest as well as one about to arrive there. A neighbour at +2 runs opposite to the new ball, which looks fine, and it does not count. I prefer this to computing a phase from the sequence's elapsed time, because the position gives the same answer without modulo arithmetic.

If a neighbour is in step, the row schedules `NodeMove` again 0.1 seconds later and checks once more. In the first example, the second row finds the first ball at -2, below the limit of -1.8, and waits. At about 0.5 seconds the first ball is near -1.6, so the second sweep starts and trails by roughly a tenth of a second. That equals the smallest gap two different draws can give, so it fits the present spread. The blocked window is 0.1 seconds wide in all, so one wait is enough to leave a given neighbour's window. With one neighbour on each side, a start should be put off twice at most as long as the neighbours stay the same.

The neighbours are the closest sweeping rows ahead and behind by local z, taken from the children of the row's parent. The rows of the track are children of one container, so that covers them. A row counts only while its object and its ball 0 are switched on, because a ball the player cannot see should not hold anything back. Rows with other codes are passed over, so two sweeps separated by a plain row still count as neighbours.

A neighbour that is still waiting does not block. It has no active sequence yet, and when its own turn comes it makes the same check against this row. If two calls fire in the same frame, the first creates its sequence and the second sees it as active with its ball still at rest, so only one of them waits. Both cannot end up waiting for each other.

The repeated call must use the same name as the first one, because `CheckEffNode` cancels the pending start by name when the row gets its next entry. Otherwise a put-off sweep could set off on a row that no longer has code 10. The name would then be needed in three places, so I give it a constant, and I do the same for the code value. The repeated call is scheduled from inside a delayed call. The engine probably allows that, but it is worth confirming.

The random draw stays as it is: one call per sweeping row with the same range, so a seeded run consumes the same numbers. A row without a parent, or with no other sweeping row beside it, starts after its drawn delay as before. The scan over the children runs only when a sweep is about to start, not every frame, so its cost does not matter.

A test should put two rows with code 10 under one parent, force equal draws by seeding before each, and check that their balls differ in x once both are moving. A second test should start one sweep, set up the other so that its start falls on the first ball's return to -2, and expect the same result. A third should give a put-off row a different code before its wait is over and check that ball 0 stays at its rest.

@@ -13,6 +13,14 @@
 using namespace vt;
 
 namespace {
+
+constexpr int kSweepCode = 10;                  // the row whose ball 0 sweeps
+constexpr const char* kSweepCall = "NodeMove";  // the delayed call that starts a sweep
+
+// A sweep about to start counts as in step with a neighbour whose ball is this close to the rest
+// (0.05 s of its way, coming or going); it then waits a little and looks again.
+constexpr float kInStepReach = 0.2f;
+constexpr float kPutOffSeconds = 0.1f;
 
 // What a type code builds: ball slots 0..4, then obstacles 0 and 1 with their local x.
 struct RowShape {
@@ -49,6 +57,44 @@
   // clang-format on
 }
 
+// Whether the row shows a sweeping ball, be it moving or still waiting for its start.
+bool ShowsSweep(const InfoNode& row) {
+  return row.typeNode == kSweepCode && row.gameObject->activeSelf() && !row.lstNodeTrue.empty() &&
+         row.lstNodeTrue[0] && row.lstNodeTrue[0]->activeSelf();
+}
+
+// Whether a sweep that starts now would run side by side with the one of `row`.
+bool InStepWithStart(const InfoNode& row) {
+  return row.sqMoveNode.IsActive() &&
+         row.lstNodeTrue[0]->transform.localPosition.x < InfoNode::kBall0Rest + kInStepReach;
+}
+
+// The same for the nearest sweeping rows ahead of and behind `self`. One that still waits does
+// not count: it looks at `self` when its own turn comes.
+bool NeighbourInStep(const InfoNode& self) {
+  const GameObject* track = self.gameObject->parent();
+  if (!track) return false;
+  const float z = self.transform().localPosition.z;
+  const InfoNode* ahead = nullptr;
+  const InfoNode* behind = nullptr;
+  float aheadGap = 0.f, behindGap = 0.f;
+  for (const GameObject* child : track->children()) {
+    const InfoNode* row = child->GetComponent<InfoNode>();
+    if (!row || row == &self || !ShowsSweep(*row)) continue;
+    const float gap = row->transform().localPosition.z - z;
+    if (gap > 0.f) {
+      if (!ahead || gap < aheadGap) {
+        ahead = row;
+        aheadGap = gap;
+      }
+    } else if (!behind || gap > behindGap) {
+      behind = row;
+      behindGap = gap;
+    }
+  }
+  return (ahead && InStepWithStart(*ahead)) || (behind && InStepWithStart(*behind));
+}
+
 }  // namespace
 
 bool InfoNode::IsScoringCode(int code) {
@@ -81,10 +127,11 @@
   SetNodeTrue(s.balls[0], s.balls[1], s.balls[2], s.balls[3], s.balls[4]);
   SetNodeFalse(s.obstacle0, s.obstacle1, s.x0, s.x1);
 
-  if (typeNode == 10) {
-    // Sweeping balls start at different moments so that neighbouring rows do not move in step.
+  if (typeNode == kSweepCode) {
+    // Sweeping balls start at different moments so that neighbouring rows do not move in step;
+    // where the draw does not see to that, NodeMove puts the start off.
     const int r = Random::Range(0, 10);
-    Invoke("NodeMove", static_cast<float>(r) / 10.f, [this] { NodeMove(); });
+    Invoke(kSweepCall, static_cast<float>(r) / 10.f, [this] { NodeMove(); });
   }
 }
 
@@ -111,6 +158,11 @@
 
 void InfoNode::NodeMove() {
   if (lstNodeTrue.empty() || !lstNodeTrue[0]) return;
+  if (NeighbourInStep(*this)) {
+    // Under the same name, so that CheckEffNode cancels this wait like the first one.
+    Invoke(kSweepCall, kPutOffSeconds, [this] { NodeMove(); });
+    return;
+  }
   Transform& ball = lstNodeTrue[0]->transform;
   sqMoveNode = Sequence::Create();
   sqMoveNode.Append(DOLocalMoveX(ball, kBall0SweepEnd, 1.f).SetEase(Ease::Linear));
@@ -121,7 +173,7 @@
   if (EffectFail1) EffectFail1->CheckOffEff();
   if (EffectFail2) EffectFail2->CheckOffEff();
   // A sweep still waiting for its start would otherwise set off on the next row.
-  CancelInvoke("NodeMove");
+  CancelInvoke(kSweepCall);
   if (sqMoveNode.IsActive()) {
     sqMoveNode.Kill();
     sqMoveNode = {};
